The tests for a held toolbar button check repetition only at the default timing, a 400 ms delay and then 100 ms steps. `RepeatDelay` and `RepeatInterval` can be set on each button, yet a button that ignored or swapped them would still pass. The same sequence should also be checked with a delay shorter than the interval and with one longer, on a button that is pressed again after a release. We also want a check that a held repeating button executes its action at the press and again at the first repeat, but not on release. The existing default-timing checks must stay.

The present repetition check sets `Repeating` on a button, presses it and walks through five steps: 399, 1, 99, 1 and 100 ms. The expected click counts are 1, 2, 2, 3 and 4. It then puts the cursor outside for 100 ms, releases inside and waits 500 ms, expecting 4 clicks throughout. All of these numbers are literals that fit a delay of 400 and an interval of 100, and nothing in those lines sets either value.

The button class has `SetRepeatDelay` and `SetRepeatInterval`, with defaults of 400 and 100, so the timing is meant to be adjustable. A button that stored the two values but always waited 400 and then 100 ms would satisfy every present expectation. So would one that picked up only one of the two settings. That is the gap I want to close.

The sequence itself is good: it looks one millisecond before and exactly at each of the first two due times, then covers the cursor outside, the release and the time after the release. I do not want a second, thinner version of it for other timings. The five steps can be expressed through the two settings: `delay - 1`, `1`, `interval - 1`, `1` and `interval`. So I move the sequence into the fixture as `ExpectRepetition`, which takes the button, the delay and the interval.

With 400 and 100 this gives exactly the present steps. `delay - 1` is 399, `interval - 1` is 99, and the last step is 100. The wait outside the button is one interval, which is 100 ms, and the wait after the release is `delay + interval`, which is 500 ms. So the default case keeps the same times and the same expected counts, and no check becomes weaker.

The default case must not call the setters. If it set 400 and 100 explicitly, it would no longer prove that an untouched button starts with those values. So that test still sets only `Repeating` and then calls `ExpectRepetition(b, 400, 100)`. A short comment says why nothing else is set, because otherwise someone could tidy it into the table of the new test and lose that check.

For the new test I choose two pairs, 150 then 250 and 700 then 120. In the first pair the delay is the shorter time and in the second it is the longer one. With only one ordering, some mistakes could hide behind a wait that happens to be long enough. Both pairs also differ from the defaults in both numbers, so a default left in use cannot match by accident.

Take the pair 150 and 250. The clicks are expected at the press, at 150 ms, at 400 ms and at 650 ms. If the button still used its default delay, the step that reaches 150 ms would find 1 click instead of 2. If it went on repeating at the delay, a tick would be due at 300 ms, and the step that ends at 399 ms would find 3 clicks instead of 2. The present lines never give the button these values, so neither mistake would show there.

I use one button for both pairs instead of a fresh one each time. The second pass then also shows that a new press starts with the full delay. If the timer kept the previous interval of 250 ms after the first pass, the step to 699 ms in the second pass would count a click too early. Because the click list lasts for the whole test, `ExpectRepetition` clears it before pressing, so the absolute counts 1 to 4 hold in each pass.

The wait outside needs some care. The existing check passes with the cursor outside for 100 ms, and I keep the wait at one whole interval, so it is 250 or 120 ms in the new passes. The hot tracking timer probably fires during that wait, but it can only notice that the cursor is elsewhere, which should not produce a click. I leave out any expectation about repetition resuming when the cursor returns, because the present checks only establish that it pauses.

After the release, the wait has to be longer than either time that a forgotten timer could still be running on. The sum of delay and interval satisfies that for every pair: 400 ms for the first and 820 ms for the second. That keeps the meaning of the present 500 ms wait, which is there to show that the timer has stopped as well as that the release adds no click.

Advancing the clock and then pumping is one operation in practice, and it appears again in the hot tracking test and in the test that frees a button during its own tick. I give it the name `Elapse` and use it there too, so that there is one way to let time pass. The tick test keeps its additional `Pump()` after the 400 ms, because that second round presumably shows that nothing touches the freed button later. The file comment describes how the timers are run, so it has to mention `Elapse` now.

The action case is a separate matter from the timing. The application will often attach a command to a repeating button instead of a click handler, and holding the button should then execute that command each time. I clear the handler that `AddButton` installs, attach an action that counts its executions, and turn on `Repeating`. The expected count is 1 after the press, 2 after 400 ms, and still 2 after the release. The last expectation matters because a button that does not repeat executes on release.

Failures must identify the pass they come from, since the same lines now run with three pairs of values. `SCOPED_TRACE` with the delay and interval adds that to each message raised inside the helper, and the step time is still streamed into the loop's expectation as it is today. The expectations remain nonfatal, so one wrong step does not hide the checks for the release that follow.

I considered passing the timing through test parameters, but that would need a second fixture class for one scenario, while this suite already runs small tables in loops. Real waiting is out of the question for millisecond limits, and the controlled clock already gives exact ones. What the new tests pin down is therefore narrow: both settings take effect, each hold starts over with its delay, and the action follows the repeated clicks. The button itself needs no change for this.

@@ -2,9 +2,9 @@
  * Plays mouse, timer, keyboard and action events into toolbar buttons and checks their drawing
  * state, their clicks and their pixels. The mouse helpers place the cursor wherever they send a
  * message, because hot tracking and repetition depend on the cursor position and not only on the
- * message. Clicks gathers the clicked buttons in order, and Clock with Pump makes the timers run
- * without waiting. The step tables are run in sequence on the same buttons, so a step starts from
- * the state the one before it left.
+ * message. Clicks gathers the clicked buttons in order, and Elapse makes the timers run without
+ * waiting. The step tables are run in sequence on the same buttons, so a step starts from the
+ * state the one before it left.
  */
 #include "components_fixture.h"
 
@@ -49,6 +49,39 @@
         Send(b, WM_LBUTTONDOWN);
     }
     void Release(TControl* b, int x = 5, int y = 5) { Send(b, WM_LBUTTONUP, x, y); }
+    // Moves the clock on and lets the timers that fell due run.
+    void Elapse(int ms)
+    {
+        Clock.Advance(ms);
+        Pump();
+    }
+    // Holds a repeating button and checks its clicks: one at the press, one when the delay is over
+    // and one per interval from then on, but none outside the button or after the release.
+    void ExpectRepetition(TabcToolbarButton* b, int delay, int interval)
+    {
+        SCOPED_TRACE(testing::Message() << "delay " << delay << ", interval " << interval);
+        Clicks.clear();
+        Press(b);
+        EXPECT_EQ(Clicks.size(), 1u); // at the press
+        // The first number is the time since the step before. It stops one millisecond short of
+        // the first two due times and then reaches them.
+        const std::pair<int, size_t> steps[] = {
+            {delay - 1, 1}, {1, 2}, {interval - 1, 2}, {1, 3}, {interval, 4}};
+        for (auto [ms, clicks] : steps) {
+            Elapse(ms);
+            EXPECT_EQ(Clicks.size(), clicks) << ms;
+        }
+        // Outside the button the repetition pauses: a whole interval passes with the cursor at
+        // x = 60, beyond the width of 30, and adds no click.
+        PointAt(b, 60, 5);
+        Elapse(interval);
+        EXPECT_EQ(Clicks.size(), 4u);
+        // Released inside, where a button that does not repeat would click; the time after it,
+        // longer than the delay and the interval, shows that the timer has stopped too.
+        Release(b);
+        Elapse(delay + interval);
+        EXPECT_EQ(Clicks.size(), 4u); // releasing does not click again
+    }
 
     std::vector<TObject*> Clicks;
 };
@@ -129,9 +162,8 @@
     EXPECT_EQ(a->DrawingState(), tbsUp);
     // The shared timer notices the cursor elsewhere.
     PointAt(Form.get(), 200, 200);
-    // Long enough for the timer to fall due; Pump then lets it run.
-    Clock.Advance(125);
-    Pump();
+    // Long enough for the timer to fall due.
+    Elapse(125);
     EXPECT_EQ(TabcToolbarButton::HotButton(), nullptr);
     EXPECT_FALSE(b->Hot());
     // The application losing the activation drops the hot state too.
@@ -150,29 +182,23 @@
 {
     TabcToolbarButton* b = AddButton(10);
     b->SetRepeating(true);
-    Press(b);
-    EXPECT_EQ(Clicks.size(), 1u); // at the press
-    // The first number is the time since the step before, so the totals are 399, 400, 499, 500 and
-    // 600 ms; clicks come at 400, 500 and 600.
-    const std::pair<int, size_t> steps[] = {{399, 1}, {1, 2}, {99, 2}, {1, 3}, {100, 4}};
-    for (auto [ms, clicks] : steps) {
-        Clock.Advance(ms);
-        Pump();
-        EXPECT_EQ(Clicks.size(), clicks) << ms;
-    }
-    // Outside the button the repetition pauses.
-    PointAt(b, 60, 5);
-    // A whole interval passes with the cursor at x = 60, beyond the width of 30, and adds no
-    // click.
-    Clock.Advance(100);
-    Pump();
-    EXPECT_EQ(Clicks.size(), 4u);
-    // Released inside, where a button that does not repeat would click; the 500 ms after it show
-    // that the timer has stopped too.
-    Release(b);
-    Clock.Advance(500);
-    Pump();
-    EXPECT_EQ(Clicks.size(), 4u); // releasing does not click again
+    // The delay and the interval are left unset on purpose: these are the defaults.
+    ExpectRepetition(b, 400, 100);
+}
+
+TEST_F(ToolbarButtonTest, RepetitionFollowsTheDelayAndIntervalSetOnTheButton)
+{
+    TabcToolbarButton* b = AddButton(10);
+    b->SetRepeating(true);
+    // The delay is the shorter time in one row and the longer in the other, so neither setting can
+    // pass for the other. The second row presses the same button again, which has to start with
+    // the delay and not with the interval it last ran on.
+    const std::pair<int, int> timings[] = {{150, 250}, {700, 120}};
+    for (auto [delay, interval] : timings) {
+        b->SetRepeatDelay(delay);
+        b->SetRepeatInterval(interval);
+        ExpectRepetition(b, delay, interval);
+    }
 }
 
 TEST_F(ToolbarButtonTest, AButtonFreedInItsOwnClickOrTickIsLeftAlone)
@@ -196,8 +222,7 @@
             delete r;
     };
     Press(r);
-    Clock.Advance(400);
-    Pump();
+    Elapse(400);
     Pump();
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(Form->ControlCount(), 0);
@@ -411,6 +436,24 @@
     EXPECT_EQ(b->GetAction(), nullptr);
 }
 
+TEST_F(ToolbarButtonTest, HeldRepeatingButtonExecutesItsActionAgain)
+{
+    auto* action = new TAction(Form.get());
+    int executed = 0;
+    action->FOnExecute = [&](TObject*) { ++executed; };
+    TabcToolbarButton* b = AddButton(10);
+    // Without a handler of the button's own, each click runs the action.
+    b->FOnClick = nullptr;
+    b->SetAction(action);
+    b->SetRepeating(true);
+    Press(b);
+    EXPECT_EQ(executed, 1);
+    Elapse(400);
+    EXPECT_EQ(executed, 2);
+    Release(b);
+    EXPECT_EQ(executed, 2);
+}
+
 TEST_F(ToolbarButtonTest, WhatTheActionCarriesIsNotWrittenToTheResource)
 {
     auto* action = new TAction(Form.get());
